The scope list page tests check the search, a failed load and the row dialogs separately, so a fault where these meet goes unnoticed. A row is opened only from the unfiltered list, where its position is the same with or without filtering. The only failure tested is that of the first load, and the edit dialog is only ever submitted. Please cover opening and saving a row while a search is active, a refresh that fails after a good load, and closing an unchanged dialog. Existing checks must stay.

The page tests look at three things one at a time: the search over the loaded list, a failed load followed by a refresh, and the dialogs opened by a row and by the add button. Each test is sound by itself, but the page is used in combinations of these, and the combinations are where an index or a stale list goes wrong. I want tests for those combinations, without touching what the present tests already require.

The clearest gap is the row click. The present test takes the model index of row 3, clicks the centre of its rectangle and expects the title "Edit Scope: Tomography". No search is active at that moment, so row 3 of the shown rows and row 3 of the whole list are the same scope. AdminListPage reports a clicked row as an index among the filtered records, and a page that looked that index up in the unfiltered records would still pass.

A concrete input separates the two. The whole list is Spectroscopy, Physics Lab, Archive, Tomography, Old optics. With the search "raph" only Tomography is left, at row 0. A correct page opens "Edit Scope: Tomography" for a click on row 0, while a page that indexes the whole list opens "Edit Scope: Spectroscopy". The present click on row 3 gives Tomography in both cases, so it cannot tell them apart. The new test clicks row 0 under the search and can.

The same test can go on to the save, because the save reloads the list and the search has to apply to the new records. The present test renames the scope to "Tomography II", which would not leave a search for "raph" anyway. I rename it to "Beam line" instead. Neither that name nor the scope's description, "CT scans", contains "raph", so the shown list has to become empty while the field still reads "raph".

An empty list needs care as a condition to wait for. AdminListState keeps its shown records during a reload, but a list that was emptied first and filled later would also look empty for a moment. I therefore wait for an empty list and the ready phase together. Then I clear the search and expect five rows that contain "Beam line" and no longer contain "Tomography", which shows that the scope was renamed and not lost. I do not assert its position after the save, since that would also rest on how the test server treats the creation time of a changed record.

The second gap is the failure. The present test makes the very first load fail, so there are no earlier records and no search text that could be lost. A refresh that fails after a good load is a different situation: AdminListState sets the failed phase and leaves the records as they were, and the page shows the error in place of the list.

For that case I search "raph", let the next load fail with "Disk full" and refresh. The failure text must be "Error: Disk full", the body must be the error view, the list view must be hidden, and both the field and the filtered records must still belong to "raph". Under the present tests, a reload that emptied the records or the field on failure would pass, because the only failure they see starts from nothing.

I also change the search while the error is on screen. Typing "trosc" filters the kept records down to Spectroscopy, but it must not bring the list back as though the load had succeeded. The next refresh gets a normal answer, and then the list view is visible and holds only Spectroscopy. This pins down that the newer search text, and not the one in force when the load failed, applies to the fresh records.

The third gap is leaving a dialog without saving. The callback given to the dialog is meant to run after a scope write, so closing an unchanged dialog should cause no reload. Once the form exists I clear the request log, press the close button and wait until no dialog is visible. Then I check that the page is still ready and that the scope list was not requested. The phase check matters because reload sets the loading phase synchronously, whereas a request could reach the server a little later than the check of its log.

After that close I open row 0 and expect "Edit Scope: Spectroscopy". This shows that the page is usable again and that the second dialog belongs to the second row, not to the one opened before. I do not use the first dialog's pointer after the close, because the dialog may delete itself; the variable is simply assigned the result of the next click.

These tests repeat steps that the present ones write out in full: clearing the field before typing, adding the status 500 fault, pressing refresh, waiting for a phase, and waiting for a valid row rectangle before clicking the viewport. Copying them three more times would bury the expectations, so I move them into the fixture next to openDialog and let the present tests use them too. A separate fixture for the combined cases would be an alternative, but it would need the same seeding and the same clean-up.

Using these helpers must not weaken the present tests. The refresh test still compares the body with the progress view straight after the click, so pressing refresh and waiting for the phase have to stay separate steps. The row test still checks the title before it waits for the form. Opening a row returns null when the rectangle never becomes valid or no dialog appears, and every caller asserts on the pointer before using it, so the ASSERT on the dialog survives in another form.

Opening a row has one precondition: no other dialog may be visible, since the wait accepts whichever visible ScopeDialog it finds. The close test meets it by waiting until openDialog returns null before the second click, and I state the precondition in the helper's comment. The phase helper is likewise meaningful only after something has started a load, which a refresh click does before it returns.

I leave out two loads that overlap. AdminListState numbers its loads so that only the newest counts, but a page test of this would depend on which of two requests consumes the fault, and the order in which they reach the server is probably not guaranteed. A headless test with promises resolved by hand suits that rule better. What I add here depends on one request at a time.

@@ -1,6 +1,7 @@
 // The scope list page against the loopback Kaplet server: newest first, the search over name
-// and description, the archived column, a failed load and a refresh, and the dialogs a row
-// and the add button open.
+// and description, the archived column, a failed load and a refresh, the dialogs a row and
+// the add button open, and these together: a row opened and saved under a search, a refresh
+// that fails after a good load, and a dialog closed without a change.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 
 // Drives a real ScopeManagementPage with simulated typing and clicks, and compares what it shows
 // with the rows seeded on the test server. SetUp signs in and seeds, then makePage builds the page
-// and waits for its first load to end; names() and the tests read the rows through page_, so
-// makePage has to run first. Dialogs open as separate top-level windows, which is why openDialog
+// and waits for its first load to end; names() and the helpers that type, click and wait work on
+// page_, so makePage has to run first. Dialogs open as separate top-level windows, so openDialog
 // and TearDown search the application's widgets for them.
 class ScopePageTest : public SessionTest {
 protected:
+    using Phase = admin::AdminListStatus::Phase;
+
     // What the pages are handed: a gateway of their own over this test's session, kept
     // while the fixture lives (longer than any page it builds).
     std::unique_ptr<OwnServices> own_;
@@ -76,7 +79,7 @@
         // Waits for the end of loading, not for success, so a test that expects a failed load can
         // use this too. ASSERT_TRUE is not possible here, since it needs a function returning
         // void.
-        EXPECT_TRUE(waitUntil([&] { return page_->state().phase() != admin::AdminListStatus::Phase::loading; }));
+        EXPECT_TRUE(waitUntil([&] { return page_->state().phase() != Phase::loading; }));
         return *page_;
     }
     // Reads the rows left by the search, in list order, so one comparison checks both the order
@@ -92,6 +95,36 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<ScopeDialog*>(w); d && d->isVisible()) return d;
         return nullptr;
+    }
+
+    // Typed keys are added to the text already there, so the field is emptied first.
+    void searchFor(const QString& text) {
+        QLineEdit* field = page_->listPage()->searchField();
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // The page is loading when this returns; waitForPhase then waits for the outcome.
+    void clickRefresh() { QTest::mouseClick(page_->listPage()->refreshButton(), Qt::LeftButton); }
+    bool waitForPhase(Phase phase) {
+        return waitUntil([&] { return page_->state().phase() == phase; });
+    }
+    // Applies once, so the load after the failed one gets a normal answer.
+    void failNextLoad(const std::string& detail) {
+        server->addFault({{"method", "GET"}, {"path", "/api/v2/scopes/"}, {"action", "status"}, {"status", 500},
+                          {"times", 1}, {"body", {{"detail", detail}}}});
+    }
+    // Clicks that row of the shown list and answers the dialog it opens, or null when none comes.
+    // No other dialog may be open.
+    ScopeDialog* openRow(int row) {
+        QListView* list = page_->listPage()->listView();
+        const QModelIndex index = list->model()->index(row, 0);
+        // The row has no valid rectangle until the view has laid out its items, and the click
+        // needs its centre.
+        if (!waitUntil([&] { return list->visualRect(index).isValid(); })) return nullptr;
+        // Item views take mouse events on their viewport, and visualRect is in its coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        waitUntil([&] { return openDialog() != nullptr; });
+        return openDialog();
     }
 
     std::unique_ptr<ScopeManagementPage> page_;
@@ -119,14 +152,12 @@
         {"", {"Spectroscopy", "Physics Lab", "Archive", "Tomography", "Old optics"}},
     };
     for (const auto& [text, expected] : searches) {
-        // Typed keys are added to the text already there, so the field is emptied first. For the
-        // empty search nothing is typed, and clearing alone must bring back all five rows.
-        page.listPage()->searchField()->clear();
-        QTest::keyClicks(page.listPage()->searchField(), text);
+        // For the empty search nothing is typed, and clearing alone must bring back all five rows.
+        searchFor(text);
         EXPECT_EQ(names(), expected) << text.toStdString();
     }
     // The search stays through a refresh and applies to the new list.
-    QTest::keyClicks(page.listPage()->searchField(), "raph");
+    searchFor("raph");
     EXPECT_EQ(names(), QStringList{"Tomography"});
     // Seeding adds to the stored scopes: Tomography stays, and the new scope also contains "raph".
     // Its 2025 date puts it first.
@@ -135,38 +166,51 @@
     // after the click.
     server->addFault({{"method", "GET"}, {"path", "/api/v2/scopes/"}, {"action", "delay"}, {"seconds", 0.4},
                       {"times", 1}});
-    QTest::mouseClick(page.listPage()->refreshButton(), Qt::LeftButton);
+    clickRefresh();
     EXPECT_EQ(page.listPage()->currentBody(), page.listPage()->progressView());
-    ASSERT_TRUE(waitUntil([&] { return page.state().phase() == admin::AdminListStatus::Phase::ready; }));
+    ASSERT_TRUE(waitForPhase(Phase::ready));
     EXPECT_EQ(page.listPage()->searchField()->text(), "raph");
     EXPECT_EQ(names(), (QStringList{"Photography lab", "Tomography"}));
 }
 
 TEST_F(ScopePageTest, AFailedLoadShowsTheErrorAndARefreshReplacesIt) {
-    // Set before the page is built, because building it starts the load. It applies once, so the
-    // later refresh gets a normal answer.
-    server->addFault({{"method", "GET"}, {"path", "/api/v2/scopes/"}, {"action", "status"}, {"status", 500},
-                      {"times", 1}, {"body", {{"detail", "Database away"}}}});
+    // Set before the page is built, because building it starts the load.
+    failNextLoad("Database away");
     ScopeManagementPage& page = makePage();
     EXPECT_EQ(page.state().failureText(), "Error: Database away");
     EXPECT_EQ(page.listPage()->currentBody(), page.listPage()->errorView());
     EXPECT_TRUE(log_.contains("Database away"));
-    QTest::mouseClick(page.listPage()->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page.state().phase() == admin::AdminListStatus::Phase::ready; }));
+    clickRefresh();
+    ASSERT_TRUE(waitForPhase(Phase::ready));
     EXPECT_EQ(page.state().rowCount(), 5);
 }
 
+TEST_F(ScopePageTest, AFailedRefreshKeepsTheSearchAndTheNextOneAppliesIt) {
+    ScopeManagementPage& page = makePage();
+    searchFor("raph");
+    failNextLoad("Disk full");
+    clickRefresh();
+    ASSERT_TRUE(waitForPhase(Phase::failed));
+    EXPECT_EQ(page.state().failureText(), "Error: Disk full");
+    EXPECT_EQ(page.listPage()->currentBody(), page.listPage()->errorView());
+    EXPECT_FALSE(page.listPage()->listView()->isVisible());
+    // The records of the good load are kept behind the error, still filtered.
+    EXPECT_EQ(page.listPage()->searchField()->text(), "raph");
+    EXPECT_EQ(names(), QStringList{"Tomography"});
+    // Another search filters the kept records, but does not pass the failure off as a list.
+    searchFor("trosc");
+    EXPECT_EQ(names(), QStringList{"Spectroscopy"});
+    EXPECT_EQ(page.listPage()->currentBody(), page.listPage()->errorView());
+    clickRefresh();
+    ASSERT_TRUE(waitForPhase(Phase::ready));
+    EXPECT_TRUE(page.listPage()->listView()->isVisible());
+    EXPECT_EQ(names(), QStringList{"Spectroscopy"});
+}
+
 TEST_F(ScopePageTest, ARowOpensItsScopeAndTheAddButtonANewOne) {
     ScopeManagementPage& page = makePage();
-    QListView* list = page.listPage()->listView();
-    const QModelIndex tomography = list->model()->index(3, 0);
-    // The row has no valid rectangle until the view has laid out its items, and the click needs
-    // its centre.
-    ASSERT_TRUE(waitUntil([&] { return list->visualRect(tomography).isValid(); }));
-    // Item views take mouse events on their viewport, and visualRect is in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(tomography).center());
-    ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
-    ScopeDialog* d = openDialog();
+    ScopeDialog* d = openRow(3);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->title(), "Edit Scope: Tomography");
     // The dialog can be visible before its form exists; until then nameField() is null.
     ASSERT_TRUE(waitUntil([&] { return d->nameField() != nullptr; }));
@@ -185,5 +229,42 @@
     EXPECT_EQ(page.listPage()->addButton()->toolTip(), "Add a new scope");
 }
 
+TEST_F(ScopePageTest, ARowUnderASearchOpensItsOwnScopeAndASaveKeepsTheSearch) {
+    ScopeManagementPage& page = makePage();
+    // Row 0 of the whole list is Spectroscopy; under this search it is Tomography.
+    searchFor("raph");
+    ASSERT_EQ(names(), QStringList{"Tomography"});
+    ScopeDialog* d = openRow(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->title(), "Edit Scope: Tomography");
+    ASSERT_TRUE(waitUntil([&] { return d->nameField() != nullptr; }));
+    // Neither the new name nor the description "CT scans" contains "raph", so the reload after
+    // the save leaves no row.
+    d->nameField()->setText("Beam line");
+    QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page.state().phase() == Phase::ready && names().isEmpty(); }));
+    EXPECT_EQ(page.listPage()->searchField()->text(), "raph");
+    searchFor("");
+    EXPECT_EQ(page.state().rowCount(), 5);
+    EXPECT_TRUE(names().contains("Beam line"));
+    EXPECT_FALSE(names().contains("Tomography"));
+}
+
+TEST_F(ScopePageTest, ClosingAnUnchangedDialogLoadsNothingAndAnotherRowOpensItsOwn) {
+    ScopeManagementPage& page = makePage();
+    ScopeDialog* d = openRow(3);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return d->nameField() != nullptr; }));
+    server->clearRequests();
+    QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+    // A reload would have put the page into the loading phase at once.
+    EXPECT_TRUE(page.state().phase() == Phase::ready);
+    EXPECT_TRUE(requestsTo("GET", "/api/v2/scopes/").empty());
+    d = openRow(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->title(), "Edit Scope: Spectroscopy");
+}
+
 }  // namespace
 }  // namespace vardelo::testing
